The receive tests hardly exercise block boundaries inside a record. No case sends a block that ends between a record's CR and its LF, none cuts a starred record, and append mode is tried only with a file that fits in one block. Please cover those cuts: files sent in different block sizes must give the same data file, appended records must stay intact, a file that exactly fills the largest block must arrive whole, and repeated frames that cut records must be stored once. Also correct the comments that state wrong record and file sizes.

The terminal sends a file in blocks of a fixed size, while the data file is judged by records that end in CRLF. The two lengths have nothing to do with each other, so a block can end anywhere in a record. The interesting places are between the CR and the LF, directly before the "*" that marks a record to be dropped, and directly after it. A receiver that looked for records block by block could go wrong at exactly those places.

The append case shows the gap most plainly. It sends "NEW1\r\nNEW2\r\n", which is 12 bytes, with a block size of 100. The whole file fits in one block, so the case says nothing about an appended record whose two halves arrive in different frames. It would pass even if append mode mishandled every cut record.

The case for the largest block size does cut records, but only at two offsets. Its 1000 records of 24 bytes make 24,000 bytes, and blocks of 9999 bytes end at 9999 and 19998. Those are offsets 15 and 6 within a record, so neither cut separates the CR at offset 22 from the LF at offset 23. The file also ends in a short block of 4002 bytes, which leaves open whether a file that fills its last block to the end arrives whole.

The comments in this area do not help a reader work that out. One line says 24,000 bytes and the next says 27,000 for the same string. The first test speaks of 27-byte records, and a few lines later its own comment gives 24. The value 24 is the right one: one prefix character, six digits, a comma, eight characters of item, another comma, five digits and the CRLF. Since the new cases depend on exact offsets, I correct both comments along the way.

What I need is one run in which each file has its own block size. `SendFiles` takes a single block size for all its files, so it cannot do that. The test terminal already offers the parts, though: `OpenRun` announces the files and the total, `SendOneFile` takes a block size for one file, and `EndRun` finishes. The header of each file carries its block size, so the protocol allows different sizes within a run. I put these parts together in a small helper on the `ReceiveRun` fixture, fed with a list of files and their block sizes.

The alternative is a parameterised test that starts a fresh transfer for each block size. It would report each size as its own test, but it would repeat the whole setup and never change the size within a run. With one run, the receiver also has to take up a new block size at every header. I keep the failure message useful by printing the file name, and each name hints at the cut it stands for. The cost is that a negative answer for one file ends the whole case, which I accept.

The main new case builds six records, 144 bytes, and stars record 2 by writing "*" at offset 48. Every file gets this same content, so there is one expected result: the 144 bytes without the 24 bytes of record 2, which is 120 bytes. The block size is then the only thing that varies, and any difference between the stored files points to the way the data was cut.

With a block size of 23, the first block holds offsets 0 to 22 and ends with the CR, and the second block starts with the LF. With 24, every block is one whole record, which is the plain reference. With 48, the second block starts with the "*". With 49, the first block ends with the "*" and the rest of the starred record follows in the next frame. With 143, the second block carries nothing but the final LF and padding. With 144, the whole file is one full block. I derive these sizes from the record length and the data size, so that they keep their meaning if the record layout ever changes.

The record length itself is the offset of the first CR plus 2. The first test computes that inline today, and the new case needs the same value, so I give it a small function and use it in both places. The first test gets 24 as before, and its starred records still start at `rec * 5` and `rec * 17`.

For append mode I extend the existing run instead of starting another one. STOCK.TXT is still sent with a block size of 100 and must still become the old record followed by the two new ones. Beside it goes ORDER.DAT, which already holds "OLD2\r\n" and is sent in blocks of 5 bytes. Its first block is "NEW3\r", the second is "\nNEW4" and the last is "\r\n". The expected file is "OLD2\r\nNEW3\r\nNEW4\r\n", so one run now covers both an uncut and a cut append.

For the largest block I add a second file to the same run. A prefix of ten characters makes each record 33 bytes long, and 303 such records are exactly 9999 bytes. An assertion on `kMaxBlockSize` states that before the transfer starts, so a change in the record layout cannot quietly turn this back into a short block. BIG.TXT stays as it is, with its two full blocks and its short one.

The repeated frame deserves a cut as well, because a block stored twice does different damage when it holds parts of two records. I send five records of six bytes in blocks of 5, which gives six blocks whose five inner boundaries fall at offsets 5, 4, 3, 2 and 1 within a record. Each block goes out twice, and both times the answer must ask for the next number. After block 6 the empty FS frame has number 7 and must be answered with 8. If block 1 were stored twice, the file would begin "AAAA\rAAAA\r\n", and the final comparison would catch it.

All these checks should hold with the program as it stands. The log names a temporary file together with a record length and a count, so records are probably sorted out after the data has been written to that file, where block boundaries no longer matter. That is an inference about the receiver, and the tests do not rely on it: they look only at answers, results and stored files. I also keep all records within one file the same length, because the logged record length suggests that the program may expect it.

I keep the files with small blocks short on purpose. The run with six files needs 22 data blocks in total: seven, six, three, three, two and one for the sizes 23, 24, 48, 49, 143 and 144. Counted plainly, that is 7 + 6 + 3 + 3 + 2 + 1 = 22 round trips, which is modest for a pseudo-terminal. A larger file would repeat the same cuts without showing anything new.

@@ -21,16 +21,42 @@
   return out;
 }
 
-class ReceiveRun : public RunFixture {};
+// The length of one record with its CRLF: the first CR's offset plus 2. All records of the text
+// must have the same length.
+std::size_t RecordLength(const std::string& records) { return records.find('\r') + 2; }
+
+class ReceiveRun : public RunFixture {
+ protected:
+  // A file and the size of the blocks it is sent in.
+  struct CutFile {
+    FileData file;
+    std::size_t blockSize;
+  };
+
+  // Sends all files in one run, each in blocks of its own size. Returns true when every answer was
+  // positive and the end answer arrived.
+  bool SendCutFiles(const std::vector<CutFile>& cuts) {
+    std::vector<FileData> files;
+    long total = 0;
+    for (const CutFile& cut : cuts) {
+      files.push_back(cut.file);
+      total += static_cast<long>(cut.file.data.size());
+    }
+    if (!m_hht.OpenRun('1', TestTerminal::NameList(files), total)) return false;
+    for (const CutFile& cut : cuts) {
+      if (!m_hht.SendOneFile(cut.file, static_cast<int>(cut.blockSize))) return false;
+    }
+    return m_hht.EndRun();
+  }
+};
 
 TEST_F(ReceiveRun, SeveralFilesBecomeDataFilesWithStarredRecordsDropped) {
-  // Two files of 27-byte records, one with records marked "*", one spanning
-  // several blocks with a short last block.
+  // Two files of 24-byte records. Stock has records marked "*" and spans several blocks with a
+  // short last block; the order file fits in one block.
   std::string stock = Records(300, "S");
-  // One record's length with its CRLF: the first CR's offset plus 2, which is 24 here. Record n
-  // starts at rec*n, so writing '*' there makes it a starred record. Stock is then 300*24 = 7,200
-  // bytes.
-  const std::size_t rec = stock.find('\r') + 2;
+  // Record n starts at rec*n, so writing '*' there makes it a starred record. Stock is 300*24 =
+  // 7,200 bytes.
+  const std::size_t rec = RecordLength(stock);
   stock[rec * 5] = '*';
   stock[rec * 17] = '*';
   const std::string order = Records(3, "O");
@@ -65,6 +91,30 @@
   EXPECT_LT(log.find("Data Recv Success!"), log.find("Port Close"));
 }
 
+// Every file of the run holds the same six records, one of them starred. Only the block size
+// differs, so the records are cut at different offsets and the data files must still be equal.
+TEST_F(ReceiveRun, BlockBoundariesInsideRecordsDoNotChangeTheDataFile) {
+  std::string data = Records(6, "C");
+  const std::size_t rec = RecordLength(data);
+  data[rec * 2] = '*';
+  std::string expected = data;
+  expected.erase(rec * 2, rec);
+  const std::vector<CutFile> cuts = {
+      {{"CRLF.TXT", data}, rec - 1},          // the first block ends between a CR and its LF
+      {{"EVEN.TXT", data}, rec},              // every block is one whole record
+      {{"STAR.TXT", data}, rec * 2},          // the second block starts with the "*"
+      {{"SPLIT.TXT", data}, rec * 2 + 1},     // the first block ends with the "*"
+      {{"LAST.TXT", data}, data.size() - 1},  // the last block holds only the final LF
+      {{"WHOLE.TXT", data}, data.size()},     // one full block holds the whole file
+  };
+  Start();
+  ASSERT_TRUE(SendCutFiles(cuts));
+  EXPECT_EQ(Result(), 1);
+  for (const CutFile& cut : cuts) {
+    EXPECT_EQ(ReadFile(m_recv / cut.file.name), expected) << cut.file.name;
+  }
+}
+
 TEST_F(ReceiveRun, KoreanFileNameFromTheTerminalIsAReadableNameOnDisk) {
   // "재고.TXT" in code page 949.
   const std::string cp949Name = "\xC0\xE7\xB0\xED.TXT";
@@ -80,11 +130,15 @@
 
 TEST_F(ReceiveRun, AppendModeAddsRecordsAfterTheExistingOnes) {
   WriteFile(m_recv / "STOCK.TXT", "OLD1\r\n");
-  // Append mode 1: the received records are added after what STOCK.TXT already holds.
+  WriteFile(m_recv / "ORDER.DAT", "OLD2\r\n");
+  // Append mode 1: the received records are added after what the two files already hold. Blocks of
+  // 5 bytes cut the first record sent for ORDER.DAT between its CR and its LF.
   Start(1);
-  ASSERT_TRUE(m_hht.SendFiles({{"STOCK.TXT", "NEW1\r\nNEW2\r\n"}}, 100));
+  ASSERT_TRUE(SendCutFiles({{{"STOCK.TXT", "NEW1\r\nNEW2\r\n"}, 100},
+                            {{"ORDER.DAT", "NEW3\r\nNEW4\r\n"}, 5}}));
   EXPECT_EQ(Result(), 1);
   EXPECT_EQ(ReadFile(m_recv / "STOCK.TXT"), "OLD1\r\nNEW1\r\nNEW2\r\n");
+  EXPECT_EQ(ReadFile(m_recv / "ORDER.DAT"), "OLD2\r\nNEW3\r\nNEW4\r\n");
 }
 
 TEST_F(ReceiveRun, ReplaceModeReplacesOnlyWhenTheRunSucceeds) {
@@ -123,12 +177,16 @@
 }
 
 TEST_F(ReceiveRun, LargestBlockSizeIsReceivedWhole) {
-  // 1000 records of 24 bytes, 24,000 bytes in all, sent with 9999 as the size argument.
-  const std::string data = Records(1000, "B");  // 27,000 bytes
-  Start();
-  ASSERT_TRUE(m_hht.SendFiles({{"BIG.TXT", data}}, 9999));
+  // 1000 records of 24 bytes, 24,000 bytes in all: two full blocks of 9999 bytes and a short one.
+  const std::string data = Records(1000, "B");
+  // A ten-character prefix gives 33-byte records, and 303 of them fill one largest block exactly.
+  const std::string full = Records(303, "FULLBLOCK-");
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(kMaxBlockSize));
+  Start();
+  ASSERT_TRUE(m_hht.SendFiles({{"BIG.TXT", data}, {"FULL.TXT", full}}, 9999));
   EXPECT_EQ(Result(), 1);
   EXPECT_EQ(ReadFile(m_recv / "BIG.TXT"), data);
+  EXPECT_EQ(ReadFile(m_recv / "FULL.TXT"), full);
 }
 
 // Each data frame is answered with a frame carrying the next block number. Block 1 is answered
@@ -153,6 +211,29 @@
   EXPECT_EQ(ReadFile(m_recv / "R.TXT"), "AAAA\r\nBBBB\r\n");
 }
 
+// Six-byte records in blocks of 5 bytes: every boundary between two blocks cuts a record at
+// another offset, the first one between CR and LF. Each block is sent twice and stored once.
+TEST_F(ReceiveRun, RepeatedFramesThatCutRecordsAreStoredOnce) {
+  const std::string data = "AAAA\r\nBBBB\r\nCCCC\r\nDDDD\r\nEEEE\r\n";
+  Start();
+  ASSERT_TRUE(m_hht.OpenRun('1', "R.TXT:", 30));
+  m_hht.Send(TestTerminal::Soh('1', 5, 30, "R.TXT"));
+  ASSERT_TRUE(IsPositiveAnswer(m_hht.Receive(54)));
+  long number = 1;
+  for (std::size_t at = 0; at < data.size(); at += 5, ++number) {
+    const std::string frame = TestTerminal::Data(STX, number, data.substr(at, 5), 5);
+    for (int sent = 0; sent < 2; ++sent) {
+      m_hht.Send(frame);
+      ASSERT_EQ(m_hht.Receive(10), BuildBlockFrame(number + 1, STX)) << "block " << number;
+    }
+  }
+  m_hht.Send(TestTerminal::Data(FS, number, "", 5));
+  ASSERT_EQ(m_hht.Receive(10), BuildBlockFrame(number + 1, FS));
+  ASSERT_TRUE(m_hht.EndRun());
+  EXPECT_EQ(Result(), 1);
+  EXPECT_EQ(ReadFile(m_recv / "R.TXT"), data);
+}
+
 // One run first receives STOCK.TXT and then serves MASTER.TXT, so the result is 2. The received
 // file still ends on disk, and the log shows the send success before the "Num of Delete" entry.
 TEST_F(ReceiveRun, DataSentThenMasterFilesFetchedKeepsTheReceivedData) {
